The FTP reply tests look at a stream's text only once the whole input has been fed. If text from a later reply were already present when an earlier one is reported, they would not notice. The directory test also feeds its PWD replies in one piece only.

Please make the tests check the text as it stands when each reply is reported, including series that mix one-line and multi-line replies, and a further reply after the text cap is reached. PWD replies should be tested whole, cut at each offset and byte by byte, with a second 257 reply replacing the first directory.

The helper `feed` gathers an `Outcome` with one code per reply but a single `aText`, and the comment above the struct says so: one text for all replies, because the stream's text runs on. The codes are therefore checked reply by reply, while the text is checked only in its final state. Everything the stream shows between the first reply and the last goes unobserved.

That matters because `replyText()` is declared as the text of every reply line so far, and "so far" is a statement about each moment at which `write()` returns. A caller that reacts to a 150 reply, for example, probably wants the text belonging to what has been reported, not words from the 226 reply that happened to arrive in the same read. A test that compares only the end state cannot tell a correct stream from one that takes in text too early or too late.

Take the input "150 Here comes.\r\n226 Done.\r\n". Under the present lines the outcome is the codes 150 and 226 and the text "Here comes.\nDone.\n". If the second line were already in the text when 150 is reported, the outcome would be identical. With a text recorded per reply, the outcome also holds "Here comes.\n" for the first and "Here comes.\nDone.\n" for the second, and the faulty stream would differ in the first entry.

The natural place to record this is inside `feed`, directly after `nPos` has advanced and before the next call to `write()`. A single condition, that the result is not `RESULT_MORE`, covers both a complete reply and an unparsable one, so the new `aTexts` always has exactly as many entries as `aCodes`. I prefer this to putting a push into each of the two branches, where one of them could later be forgotten.

I considered storing only each reply's own share of the text, computed as the difference from the previous size. It would make the expected values shorter, but the helper would then rely on the text never shrinking or being rewritten, which is one of the things worth checking. Recording what the stream really returns keeps the helper simple and lets the expected values state the running text openly. I also keep `aText`, since the existing checks use it and it describes the state after the entire feed.

Another candidate is the number of bytes consumed at the end of each reply. I leave that out. `ReplyLine` has several policies for what ends a line, and one of them ends it at the CR already, so an exact offset would depend on a choice that these tests do not need to fix. The text at the moment of reporting is part of the stream's stated behaviour and does not depend on that choice.

The existing table can profit from the new field with very little. Its inputs end with a reply, so the last recorded text must equal the expected whole text. I first assert that there are as many texts as expected codes, because calling `back()` on an empty vector would be undefined behaviour if a regression stopped replies from being reported. This sharpens the one-reply rows as well: the text has to be whole as soon as the reply is reported.

Rows with several replies deserve their own test with one expected text per code. Besides the preliminary and final pair, I want a multi-line reply followed by a single line and the reverse, since both require the stream to start afresh after a reply. The most telling row is "200-a", "200 b", "226-c", "200 d", "226 e". The line "200 d" lies inside the 226 reply and must not end it, although 200 was the code of the reply before. The expected codes are 200 and 226, and the texts are "a\nb\n" and "a\nb\nc\nd\ne\n". A stream that kept the old opening code would fail there.

The capped-text test ends its input with "220 end" and expects the single code 220. Adding "221 bye" shows that a reply which starts after the long one is still recognised. Here I must be careful about what to expect from the text. The constant `FtpMaxReplyText` limits the total, but a short line could still fit if an earlier long line was dropped whole instead of being cut. So I only require that the first recorded text respects the limit and that the second begins with the first. The existing check on `aText` already covers the size at the end.

The PWD test has a related gap in delivery. It passes `{c.pReply}` to `feed`, which is one chunk, so a directory is never read from a reply that arrives in pieces. Running each case through `splits` closes that, with a new `INetFTPPwdCommandStream` for every way of cutting so that no directory from an earlier run can remain. For `257 "/a/q""d" is current`, one cut falls between the two doubled quotes, and the result must still be `/a/q"d`. These inputs are short, so trying every offset is cheap. The same treatment would be a poor idea for the capped-text input, where every cut would copy more than 200,000 bytes.

The header describes `directory()` as giving the directory of the last 257 reply, and the rows of this test contain just one reply each. A row with `257 "/a"` followed by `257 "/b"` has to give `/b`. That catches both a stream that keeps the first directory and one that appends the second to it. I do not add a row where a 550 follows a successful 257, because the description leaves open whether "last 257" should survive an intervening failure, and a test should not settle that by accident.

Two smaller things follow. The comment above `Outcome` becomes false once there is a text per reply, so it needs new wording. The expected codes in the capped-text test now contain a comma inside braces, which the preprocessor would treat as separating macro arguments, so that vector needs parentheses around it. None of this asks anything new of the stream: the expectations follow from its declared behaviour and from the rules the existing cases already establish.

@@ -14,12 +14,13 @@
 namespace
 {
 
-// What a whole feed produced: a code for each reply, but one text for all of them, since the
-// stream's text runs on from reply to reply.
+// What a whole feed produced: for each reply its code and the stream's text as it stood then.
+// That text runs on from reply to reply, so each entry should begin with the one before it.
 struct Outcome
 {
-    std::vector<int> aCodes; // each complete reply's code; -1 unparsable
-    std::string aText;
+    std::vector<int> aCodes;         // each complete reply's code; -1 unparsable
+    std::vector<std::string> aTexts; // the text when each of aCodes was reported
+    std::string aText;               // the text after the whole feed
 };
 
 // Feeds the chunks, collecting every complete reply.
@@ -38,6 +39,9 @@
             INetFTPCommandStream::Result r = rStream.write(s.data() + nPos, s.size() - nPos, nUsed);
             EXPECT_LE(nUsed, s.size() - nPos);
             nPos += nUsed;
+            // Taken before the next write can add to it; an unparsable reply has a text too.
+            if (r != INetFTPCommandStream::RESULT_MORE)
+                o.aTexts.push_back(rStream.replyText());
             if (r == INetFTPCommandStream::RESULT_COMPLETE)
                 o.aCodes.push_back(rStream.replyCode());
             else if (r == INetFTPCommandStream::RESULT_UNPARSABLE)
@@ -116,6 +120,52 @@
             Outcome o = feed(aStream, aChunks);
             EXPECT_EQ(o.aCodes, c.aCodes);
             EXPECT_EQ(o.aText, c.pText);
+            // Every input ends with a reply, so the text is whole once that reply is reported.
+            ASSERT_EQ(o.aTexts.size(), c.aCodes.size());
+            EXPECT_EQ(o.aTexts.back(), c.pText);
+        }
+    }
+}
+
+TEST(FtpReply, TextRunsOnFromReplyToReply)
+{
+    // One expected text for each code: all the text up to the end of that reply, and nothing of
+    // the replies after it, even when they came in the same read.
+    struct Series
+    {
+        const char* pName;
+        std::string aInput;
+        std::vector<int> aCodes;
+        std::vector<std::string> aTexts;
+    };
+    const Series aSeries[] = {
+        {"one line, then one line",
+         "150 Here comes.\r\n226 Done.\r\n",
+         {150, 226},
+         {"Here comes.\n", "Here comes.\nDone.\n"}},
+        {"multi-line, then one line",
+         "230-Welcome\r\n230 Login successful.\r\n215 UNIX\r\n",
+         {230, 215},
+         {"Welcome\nLogin successful.\n", "Welcome\nLogin successful.\nUNIX\n"}},
+        {"one line, then multi-line",
+         "150 Here comes.\r\n226-Done.\r\n 3 files\r\n226 Bye.\r\n",
+         {150, 226},
+         {"Here comes.\n", "Here comes.\nDone.\n 3 files\nBye.\n"}},
+        {"the code of the reply before does not complete the next one",
+         "200-a\r\n200 b\r\n226-c\r\n200 d\r\n226 e\r\n",
+         {200, 226},
+         {"a\nb\n", "a\nb\nc\nd\ne\n"}},
+    };
+    for (const Series& c : aSeries)
+    {
+        for (const inet::test::Chunks& aChunks : inet::test::splits(c.aInput))
+        {
+            SCOPED_TRACE(std::string(c.pName) + " in " + std::to_string(aChunks.size()) +
+                         " pieces");
+            INetFTPCommandStream aStream("NOOP\r\n", INetFTPCommandStream::COMMAND_OTHER);
+            Outcome o = feed(aStream, aChunks);
+            EXPECT_EQ(o.aCodes, c.aCodes);
+            EXPECT_EQ(o.aTexts, c.aTexts);
         }
     }
 }
@@ -130,8 +180,14 @@
     for (int i = 0; i < 40; ++i)
         aInput += "220-" + std::string(3000, 'y') + "\r\n";
     aInput += "220 end\r\n";
+    // A further reply must be recognised as well.
+    aInput += "221 bye\r\n";
     Outcome o = feed(aStream, {aInput});
-    EXPECT_EQ(o.aCodes, std::vector<int>{220});
+    EXPECT_EQ(o.aCodes, (std::vector<int>{220, 221}));
+    ASSERT_EQ(o.aTexts.size(), 2u);
+    EXPECT_LE(o.aTexts[0].size(), inet::FtpMaxReplyText);
+    // The further reply takes nothing away from the text before it.
+    EXPECT_EQ(o.aTexts[1].compare(0, o.aTexts[0].size(), o.aTexts[0]), 0);
     EXPECT_LE(o.aText.size(), inet::FtpMaxReplyText);
     // The text must begin with the long first line, so the cap cuts off the end and not the
     // beginning.
@@ -156,18 +212,24 @@
         {"257 no quotes\r\n", false, ""},
         {"257 \"unterminated\r\n", false, ""},
         {"550 \"/x\" not allowed\r\n", false, ""},
+        // The last 257 reply counts.
+        {"257 \"/a\"\r\n257 \"/b\"\r\n", true, "/b"},
     };
     for (const Pwd& c : aCases)
     {
         SCOPED_TRACE(c.pReply);
-        INetFTPPwdCommandStream aStream;
-        // The collected outcome is not needed; the directory is asked from the stream itself.
-        feed(aStream, {c.pReply});
-        std::string aDirectory;
-        EXPECT_EQ(aStream.directory(aDirectory), c.bFound);
-        if (c.bFound)
-        {
-            EXPECT_EQ(aDirectory, c.pDirectory);
+        for (const inet::test::Chunks& aChunks : inet::test::splits(c.pReply))
+        {
+            SCOPED_TRACE(std::to_string(aChunks.size()) + " pieces");
+            INetFTPPwdCommandStream aStream;
+            // The collected outcome is not needed; the directory is asked from the stream itself.
+            feed(aStream, aChunks);
+            std::string aDirectory;
+            EXPECT_EQ(aStream.directory(aDirectory), c.bFound);
+            if (c.bFound)
+            {
+                EXPECT_EQ(aDirectory, c.pDirectory);
+            }
         }
     }
 }
